On the tiny stack, syntax errors are tested only behind a finished deep `return` expression. Nothing checks an error that follows a deep statement (nested blocks, an else-if chain, nested `while` bodies, a nested brace initialiser). Nothing checks input that breaks off while many levels are open or a long list is unfinished either. These programs should be rejected like any other: exit status 1, the syntax error last on standard error, and no outline. Please cover both situations, since a crash there would go unnoticed. The existing error checks must stay as strict.

The present error test takes two expressions, 2000 nested parentheses around `1` and a sum of 5000 terms. It puts each one behind `return` without a semicolon and runs the program on the tiny stack. It then checks for exit status 1, for a standard error that ends in the expected message, and for a single line of standard output. Its comment gives the reason: freeing the abandoned subtree recurses as deep as the subtree. That reason is not specific to expressions, yet expressions are all this test feeds in.

Two situations are missing. In the first, a deep statement is already complete when a later statement turns out to be wrong. The tree then holds nested blocks, a chain of `SelectStmt`, a chain of `IterationStmt` or nested `InitVal` nodes, and the parser probably releases it through the handles of those classes. In the second, the input stops before its levels are closed. The depth may then sit in the parser's own stack instead of in a finished tree, so a different part of the program carries it.

For the first situation I want an error whose message is already known. If every deep statement is followed by `return 1` and then by the closing brace of `main`, the parser fails where the present test makes it fail: behind a return expression, with a brace in place of the semicolon. The full text, `unexpected BRB, expecting SEMICOLON`, can therefore be required again. Cutting the deep statements off at the end of the file would be the obvious alternative. It would bring in a token name for the end of input that these checks do not establish, so I avoid it.

Unfinished input needs a little more care. With 2000 open blocks and then `return 1`, the full message still applies, because the missing semicolon is met first. Behind open parentheses, dangling prefix operators, a sum ending in `+`, `while` headers with no body, or an argument list ending in a comma, the parser expects something else. Bison lists the expected tokens only while they are few, so the tail of the message depends on the grammar. What does follow in each of these cases is that the brace is the unexpected token, so I require `: syntax error, unexpected BRB` and leave the rest open.

All of these programs need the same checks, so they belong in one helper that takes the body of `main` and the message. The present comparison of the last characters only works for a complete message. The helper instead finds the last occurrence of the message and requires the next newline to be the final character of standard error. For a message that itself ends in its only newline, this is equivalent to the old suffix comparison. For the shorter message, it still guarantees that nothing follows the error line.

Take a standard error made of a three-character location and the full message, which is 52 characters long with its newline. The old code compares the last 52 of 55 characters and accepts. The new code finds the message at position 3 and the newline at 54, which is the size minus one, and accepts as well. If another line followed, the old comparison would fail, and so would the new one, because the first newline would no longer be the last character. The short message gives the same positions, 3 and 54.

Two details keep the old strictness. The present test demands that standard error be longer than the message, so that a location stands in front of it; requiring a position greater than 0 preserves that. The search result must also be checked before it is used, because on an empty standard error both the failed search and the size minus one equal `npos`, and the comparison would pass by accident.

As an example, `return` followed by 2000 opening parentheses and `1` is not tried by the present error test, which always closes its parentheses. It will now have to give status 1, one output line and the brace error. Since several bodies share a loop, a trace with the first 20 characters of the body tells which one failed. The opening comment promises a complete outline and status 0 for each program, so it also has to mention the programs with a syntax error.

@@ -1,7 +1,8 @@
 // Deep and wide programs under a 64 KiB stack: whatever the process's own
 // stack, each prints its complete outline and exits 0. The outlines run to
 // hundreds of megabytes (each line is indented by its depth), so they are
-// checked as they stream in, never kept.
+// checked as they stream in, never kept. A program with a syntax error prints
+// no outline and exits 1, however deep it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +115,22 @@
 }
 
 std::string in_main(const std::string& body) { return "int main() {\n" + body + "\n}\n"; }
+
+// The end of the message when a closing brace stands in a semicolon's place.
+constexpr const char* missing_semicolon = ": syntax error, unexpected BRB, expecting SEMICOLON\n";
+
+// Runs a main with a syntax error in `body` or right behind it: `message`
+// follows the location on the last line of standard error; no outline.
+void expect_syntax_error(const std::string& body, const std::string& message) {
+    TinyRun run = run_tiny_stack(in_main(body));
+    const std::string& err = run.outcome.err;
+    EXPECT_EQ(run.outcome.status, 1);
+    EXPECT_EQ(run.shape.lines, 1);
+    size_t at = err.rfind(message);
+    ASSERT_NE(at, std::string::npos) << err;
+    EXPECT_GT(at, 0u);
+    EXPECT_EQ(err.find('\n', at), err.size() - 1) << err;
+}
 
 // n operands joined by `op`.
 std::string chain(const std::string& operand, const std::string& op, int n) {
@@ -201,17 +218,33 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, Deep, ::testing::ValuesIn(deep_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A syntax error in the statement after a deep one, which is complete by then.
+TEST(Deep, RejectsAnErrorAfterADeepStatement) {
+    for (const std::string& statement :
+         {repeat("{", 2000) + repeat("}", 2000), "if (x) x = 1;" + repeat(" else if (x) x = 1;", 1999),
+          repeat("while (x) ", 2000) + "break;", "int a[1] = " + repeat("{", 2000) + "1" + repeat("}", 2000) + ";"}) {
+        SCOPED_TRACE(statement.substr(0, 20));
+        expect_syntax_error(statement + "\nreturn 1", missing_semicolon);
+    }
+}
+
 // A syntax error after a deep expression: the parser frees the abandoned
 // subtree, which recurses as deep as the subtree, on the same tiny stack.
 TEST(Deep, FreesAnAbandonedDeepSubtree) {
     for (const std::string& expression : {repeat("(", 2000) + "1" + repeat(")", 2000), chain("1", "+", 5000)}) {
-        std::string source = in_main("return " + expression);
-        TinyRun run = run_tiny_stack(source);
-        EXPECT_EQ(run.outcome.status, 1);
-        const std::string message = ": syntax error, unexpected BRB, expecting SEMICOLON\n";
-        ASSERT_GT(run.outcome.err.size(), message.size());
-        EXPECT_EQ(run.outcome.err.substr(run.outcome.err.size() - message.size()), message);
-        EXPECT_EQ(run.shape.lines, 1);
+        expect_syntax_error("return " + expression, missing_semicolon);
+    }
+}
+
+// Input that breaks off while its levels are open or its list is unfinished.
+// What the parser expects instead of the brace differs from case to case.
+TEST(Deep, RejectsUnfinishedDeepInput) {
+    expect_syntax_error(repeat("{", 2000) + "return 1", missing_semicolon);
+    for (const std::string& body :
+         {"return " + repeat("(", 2000) + "1", "return " + repeat("+-!", 1000), "return " + repeat("1+", 5000),
+          repeat("while (x) ", 2000), "f(" + repeat("1,", 100000)}) {
+        SCOPED_TRACE(body.substr(0, 20));
+        expect_syntax_error(body, ": syntax error, unexpected BRB");
     }
 }
 
